The server options fuzzer checks that accepted options read back the same when written out as a command line, but it writes each value only as a separate word after its option. The reader also takes `--name=value`, and a value misread from that form would go unnoticed. Please have the read-back check cover this spelling too, so that the two forms cannot drift apart.

The opening comment promises that the options read back the same when written out as a command line. The comparison at the end backs this up by holding `again` against `options` and failing with "options read back differently", after which the function returns 0. What it does not say is which spelling was written. `WriteOut` produces the name and the value as two words, so the round trip tests only that form. The command-line reader is documented to take `--name=value` as well, and that form needs a step of its own, which is finding where the name ends. A mistake there could store a wrong value without a sanitizer noticing.

I want to derive the second spelling from the first instead of teaching `WriteOut` to produce both. A helper, `JoinValues`, walks the words: one that starts with "--" opens an option, and any other word is appended to the previous one after an equals sign. The values come from one place this way, and the two command lines can differ only in spelling. A flag on `WriteOut` would have to touch every spot that adds a value.

The helper depends on no written value starting with "--". Numbers and mode names do not, and a negative user id has a single minus. Given `--token`, `-5=9`, `--quiet`, it returns `--token=-5=9` and `--quiet`. The token is the most useful case, because its value contains an equals sign of its own and the reader must split at the first one. The switch has to stay bare, since the reader refuses a switch that is given a value. The helper also needs an option as its first word, because otherwise `words.back()` would have nothing to append to. The command line from `WriteOut` starts with one.

For the comparison I do not repeat the long field-by-field condition. By that point `again` has already been matched against `options`, so it is enough that the joined form gives the same result as `again`. I compare `WriteOut(joined)` with `WriteOut(again)`. Both parses receive the same value texts, so even the probabilities should come out as identical doubles, and no tolerance is needed. This check covers whatever `WriteOut` writes, so an option added there later is compared in both spellings automatically.

Take options with the token 9 for user -5. At present, if the separate words read back correctly, the run returns 0 even when the reader would turn `--token=-5=9` into a different entry. With the new check, a refusal of that word aborts with "options joined with '=' refused:" and the parser's reason, while a different stored value aborts with "options joined with '=' read differently". A correct reader still reaches the final return. The separate messages tell whoever triages a crash which spelling is at fault. The cost is one more parse and a few short vectors per accepted input, which is acceptable here.

@@ -5,7 +5,8 @@
 //     leading minus allowed) and TOKEN decimal digits, or 0x and hexadecimal
 //     digits, and nothing else;
 //   - accepted values lie in their ranges;
-//   - the options read back the same when written out as a command line.
+//   - the options read back the same when written out as a command line, both
+//     as "--name value" and as "--name=value".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,21 @@
   return args;
 }
 
+// Respells the "--name", "value" pairs that WriteOut gives as single "--name=value" words. No value
+// written there starts with "--" (a negative user id has one minus), so a word that does always
+// opens an option, and a switch such as "--quiet" stays as it is.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, 2, "--") == 0) {
+      words.push_back(arg);
+    } else {
+      words.back() += "=" + arg;
+    }
+  }
+  return words;
+}
+
 // The pointers in `argv` borrow from the strings in `args`, so they are valid only while `args` is
 // unchanged, which holds for the single parse call here.
 qvcli::CommandLine::Outcome Parse(const std::vector<std::string>& args,
@@ -157,5 +173,16 @@
       again.quiet != options.quiet) {
     Fail("options read back differently");
   }
+
+  // The other spelling of the same command line must give the same options. Both parses get the
+  // same value texts, so the results are compared exactly, by what WriteOut makes of them.
+  qvtools::ServerOptions joined;
+  if (Parse(JoinValues(WriteOut(options)), &joined, &error) !=
+      qvcli::CommandLine::Outcome::kRun) {
+    Fail("options joined with '=' refused:", error);
+  }
+  if (WriteOut(joined) != WriteOut(again)) {
+    Fail("options joined with '=' read differently");
+  }
   return 0;
 }
